ShippedFilePath finds a font or sample text only when the program path spells every folder and file name in the same letter case as the disk. Program paths come from files written on Windows, where case does not matter, so a stored "Fonts\A.HAN" misses Fonts/a.han here. When neither the program folder nor the folder beside the executable holds the path as spelled, look again in both, in that order, ignoring the case of ASCII letters. Paths found today must give the same result, as must paths outside the program folder and files that exist nowhere.

ShippedFilePath asks ShippedPaths for the candidate copies, tries each with fs::exists, and returns copies.front() when neither is there. On a case-sensitive file system, fs::exists only answers for the exact spelling. The program paths it receives use backslashes and cp949 text because they follow what files written on Windows hold, and on Windows "Fonts\A.HAN" and "Fonts\a.han" name the same file. Such a path can be right where it was written and still miss here.

The miss matters to the callers. The terminal passes the result of ShippedFilePath straight to LoadKsgFont, and the ANSI terminal form tests the result with FileExists. Both work with whatever path comes back, so the lookup itself is the right place to settle the spelling, and neither caller has to know about letter case.

Take a program folder /p that holds Fonts/a.han, an executable folder /x without that file, and the program path "Fonts\A.HAN". Today the candidates are /p/Fonts/A.HAN and /x/Fonts/A.HAN, fs::exists is false for both, and the caller gets /p/Fonts/A.HAN, which cannot be opened. With the second look, the names under /p are compared without regard to case. Fonts matches Fonts, A.HAN matches a.han, and the caller gets /p/Fonts/a.han.

The second look has to come after the exact loop has tried both places, not inside it. If I ignored case in the program folder before trying the exact path beside the executable, a path that resolves to the shipped copy today could suddenly resolve to a differently spelled file in the program folder. One could argue that the player's file should win even then, but that would change a result that callers get now. So an exact match in either place wins, and among inexact matches the program folder still comes before the executable's folder.

I keep ShippedPaths purely lexical. Its tests expect particular lists for "Fonts" and for a path outside the program folder, and its job is to say where something is looked for, not what is there. Reading directories in it would make its answer depend on the disk. ShippedFilePath already touches the file system, so the new work belongs there.

The comparison needs some care. CompareText looks like the obvious helper, but it works on cp949 text and compares trail bytes exactly. Native names are UTF-8, and in UTF-8 the last byte of a Hangul syllable can fall in the range that cp949 uses for lead bytes. The syllable U+AC01 is EA B0 81: EA B0 would be read as one pair, and 81 would then take a following "A" as its trail byte, so that "A" would not match "a". A bytewise comparison that lowers only A to Z is correct for UTF-8, because every byte of a multi-byte character is above 0x7F.

Limiting the comparison to ASCII letters also matches the rule in the program's own string helpers, whose case folding touches ASCII letters only. Full Unicode folding would need tables or a locale, and the result would then vary with the user's environment. For font and sample file names, ASCII is probably where nearly all case differences occur.

A case-sensitive folder can hold several names that differ only in case, so one request can match more than one entry. The order in which a directory is listed is unspecified, and the same request should not give different files on different machines. I therefore sort the matching names by bytes and then move the requested spelling to the front if it is among them. Asking for "A.han" where a.HAN and a.han both exist gives a.HAN, because "H" sorts before "h".

Choosing one match per step and never going back is not enough. Suppose /p contains both an empty Fonts and a fonts that holds a.han, and the request is again "Fonts\A.HAN". A greedy walk enters Fonts, finds nothing and gives up. The search therefore recurses: it tries Fonts first, gets an empty result, then tries fonts and returns /p/fonts/a.han. The recursion is only as deep as the number of steps in the path, so a symbolic link that points back up the tree cannot make it run forever.

When the steps run out, the search still checks fs::exists. A directory listing includes dangling symbolic links, and the exact loop treats those as absent, so the second look should agree with it. A trailing separator needs similar attention: it appears as an empty last step, and appending that step leaves a trailing slash on the path. fs::exists is then false for a regular file, so "Fonts\A.HAN\" does not become a hit just because a.han exists as a file.

Errors follow the habit already in this function. fs::exists is called with an error_code, so a place that cannot be checked counts as absent instead of throwing. The directory iterator takes an error_code at construction and at each increment, which means that a missing or unreadable folder contributes no further names and the search moves on. If nothing matches anywhere, copies.front() is returned as before, so a failure message can still name the program folder's path.

The second look must know where a path lies relative to the program folder, because only those steps may be respelled. StoredPath and ShippedPaths each compute this relative path and reject one that is empty or starts with "..". A third copy of that test is one too many, so I move it into a helper that returns an empty path for anything outside the folder. StoredPath additionally refuses ".", and that check stays where it is, because ShippedPaths does accept the folder itself. The results of both functions stay as they are, and ShippedFilePath leaves outside paths alone by testing for the empty result.

The cost falls on misses. A path that exists as spelled returns from the first loop before any directory is opened. A path that is missing everywhere now lists the program folder and the executable's folder, plus any subfolders whose names match. That is acceptable for looking up a font or a sample text, and I see no reason to keep listings in memory, since they could go stale when the player adds a file.

Tests should use a temporary program folder and pin down the order of preference. A path that differs in case in the file name, in the folder name, or in both should give the spelling on disk. An exact copy beside the executable should beat an inexact one in the program folder. The Fonts and fonts pair should reach the file, a name with a Hangul syllable followed by a letter of the other case should match, and a missing file should still give the program folder's path in the requested spelling.

@@ -3,11 +3,16 @@
  * UTF-8 paths. Decoding converts plain runs with Cp949ToUtf8 and turns each 0xFF escape back into
  * its byte. Encoding keeps a name's cp949 text where it converts back exactly; otherwise it goes
  * character by character and escapes what cannot be kept. ShippedPaths and ShippedFilePath build
- * on NativePath to look first in the program folder, then beside the executable.
+ * on NativePath to look first in the program folder, then beside the executable. When neither
+ * place has the path as it is spelled, ShippedFilePath looks through both again for names that
+ * differ only in the case of ASCII letters.
  */
 #include "platform/core/StoredPath.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/core/Cp949.h"
 #include "platform/core/ProgramFolder.h"
@@ -20,6 +25,16 @@
 
 // Native bytes that a program path would read as a separator, a drive or a wildcard.
 bool ReadAsSomethingElse(char c) { return c == '\\' || c == ':' || c == '*' || c == '?' || c == '|'; }
+
+// Whether two native names are equal but for the case of ASCII letters. CompareText does not
+// serve here: it reads cp949 pairs, and in UTF-8 it can take the letter after a Hangul syllable
+// for a trail byte.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The byte an escape at text[i] stands for, or -1. A slash or a NUL is never made from an escape:
 // neither can be part of a name.
@@ -77,6 +92,58 @@
     }
 }
 
+// A normalised native path as seen from the program folder ("." for the folder itself), or an
+// empty path when it lies outside the folder.
+fs::path InsideProgramFolder(const fs::path& native)
+{
+    const fs::path folder = fs::path(ProgramFolder()).lexically_normal();
+    fs::path relative = native.lexically_relative(folder);
+    // A relative path starting with ".." leaves the folder.
+    if (!relative.empty() && *relative.begin() == "..")
+        relative.clear();
+    return relative;
+}
+
+// The names in folder that equal wanted but for the case of ASCII letters: wanted's own spelling
+// first, the others in byte order, so that the choice does not depend on the order in which the
+// system lists them. A folder that cannot be listed has none.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SameNameIgnoringCase(name, wanted))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    const auto own = std::find(names.begin(), names.end(), wanted);
+    if (own != names.end())
+        std::rotate(names.begin(), own, own + 1);
+    return names;
+}
+
+// The existing path that the steps [step, end) lead to from folder when the case of ASCII letters
+// is ignored, or an empty string. Every matching name is followed in turn: of "Fonts" and "fonts"
+// side by side, only one may hold the rest of the path.
+std::string FindIgnoringCase(const fs::path& folder, fs::path::const_iterator step, fs::path::const_iterator end)
+{
+    // A listed name may be a dangling link, so the whole path is still checked.
+    std::error_code error;
+    if (step == end)
+        return fs::exists(folder, error) ? folder.string() : std::string();
+    // A trailing separator gives an empty last step. Appending it keeps the slash, with which
+    // only a folder exists.
+    if (step->empty())
+        return FindIgnoringCase(folder / *step, std::next(step), end);
+    for (const std::string& name : NamesIgnoringCase(folder, step->string())) {
+        const std::string found = FindIgnoringCase(folder / name, std::next(step), end);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string NativePath(std::string_view programPath)
@@ -132,12 +199,11 @@
     if (nativePath.empty())
         return AnsiString();
     fs::path native = fs::path(std::string(nativePath)).lexically_normal();
-    fs::path folder = fs::path(ProgramFolder()).lexically_normal();
     std::string text = native.string();
-    fs::path relative = native.lexically_relative(folder);
-    // A relative path starting with ".." lies outside the folder, and "." is the folder itself; in
-    // both cases, and for an empty result, the absolute text is kept.
-    if (!relative.empty() && *relative.begin() != ".." && relative != ".")
+    const fs::path relative = InsideProgramFolder(native);
+    // "." is the folder itself; for it, and for a path outside the folder, the absolute text is
+    // kept.
+    if (!relative.empty() && relative != ".")
         text = relative.string();
     AnsiString stored;
     // A leading slash yields an empty first name, so an absolute path starts with a backslash.
@@ -156,8 +222,8 @@
 {
     const std::string native = NativePath(programPath);
     std::vector<std::string> folders{native};
-    const fs::path relative = fs::path(native).lexically_relative(fs::path(ProgramFolder()).lexically_normal());
-    if (relative.empty() || *relative.begin() == "..")
+    const fs::path relative = InsideProgramFolder(native);
+    if (relative.empty())
         return folders;
     std::string beside = (fs::path(ExecutableFolder()) / relative).lexically_normal().string();
     if (beside.size() > 1 && beside.back() == '/')
@@ -179,5 +245,17 @@
     for (const std::string& copy : copies)
         if (fs::exists(copy, error))
             return copy;
+    // Neither place has the path as it is spelled. A path written on Windows may differ in case
+    // from the names on disk, so both places are searched again without regard to it. An exact
+    // copy in either place has already won above.
+    const fs::path relative = InsideProgramFolder(copies.front());
+    if (!relative.empty()) {
+        for (const std::string& place : {ProgramFolder(), ExecutableFolder()}) {
+            const fs::path folder = fs::path(place).lexically_normal();
+            const std::string found = FindIgnoringCase(folder, relative.begin(), relative.end());
+            if (!found.empty())
+                return found;
+        }
+    }
     return copies.front();
 }
